Saving over an existing file keeps its permissions but not its owner and group: the replacement belongs to whoever ran the save. After a save by root, a user can lose access to their own settings file, and a file shared through a group leaves that group. A save should keep the replaced file's owner and group as far as the process is permitted, and otherwise still succeed as before.

A save writes a new file and renames it over the old one, so whatever should survive from the old file has to be copied on purpose. At present only the permissions are: when `mode` is negative and `replacing` is true, `fchmod` applies `existing.st_mode & 07777`. Nothing copies `existing.st_uid` or `existing.st_gid`, so the new file keeps the ids that the system gives to a file made by this process. The `existing` stat already holds both values, and only the step that applies them is missing.

Suppose a settings file belongs to 1000:1000 with mode 0640, and root saves it. In an ordinary directory the result today is 0:0 with mode 0640, which user 1000 can no longer read. With ownership carried over, the result is 1000:1000 with mode 0640. Now suppose a process runs as user 1000 with primary group 1000 and is also a member of group 50. If it saves a file owned by 1000:50, the result today is 1000:1000, and it should be 1000:50. The resource code saves through this function both with an explicit mode of 0755 and with the default, so I want ownership kept whichever mode is passed.

I set the group and the owner with two separate `fchown` calls, each leaving the other id alone. An unprivileged process may usually hand its own file to a group it belongs to, but it may not give the file to another user. A single call with both ids would be refused as a whole and would lose the group too. For the same reason a refusal must not go through `fail`: a user who can replace somebody else's file in a shared directory can save today, and that has to keep working. Comparing with `fstat` first means that the common case, where both ids already match, makes no `fchown` call.

The order relative to `fchmod` matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. When a file is being replaced, one of the two `fchmod` calls always follows, either with the given `mode` or with the old permissions, so the final mode is set after the ids. A brand new file has no previous owner, so the step depends on `replacing`. The result of `fchown` is stored in a variable marked `[[maybe_unused]]`, because some C libraries warn when it is simply dropped.

A test can cover the group case without privileges: give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the permission bits are unchanged. It has to skip when the process has no second group. The owner case needs root, so that test should also be conditional, checking both ids and the mode after a save over a file that belongs to another user. Where the ids already match, the outcome should be what it is today.

@@ -145,6 +145,26 @@
     return true;
 }
 
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the process may: a privileged one can set both, any other usually just
+// a group it belongs to. Each is tried alone, so that a refused owner does
+// not cost the group; a refusal leaves what the system gave and does not
+// fail the save.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat made{};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, existing.st_gid);
+    }
+    if (made.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, existing.st_uid, SameGroup);
+    }
+}
+
 // Makes the rename itself durable; a file system that cannot sync a
 // directory has still renamed, so a failure here is not reported.
 void syncDirectoryOf(const std::string& path)
@@ -193,6 +213,10 @@
         ::close(fd);
         return end(error);
     };
+    // Before the mode: a change of ownership can clear the set-user-ID and
+    // set-group-ID bits, which the mode then sets again.
+    if (replacing)
+        keepOwnership(fd, existing);
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         return fail(errno);
     if (mode < 0 && replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
